The tests check that a binding made with `mem_fn2` holds the right object, but they never call that binding. `Counter` also has only one member function to bind. Please cover two such bindings on one object, each reaching its own member function, because callbacks depend on that.

`mem_fn2` deduces its template arguments from a member pointer and returns a heap-allocated `mem_fn2_t`. The present check on its result compares `deduced->object()` with `&counter` and then deletes the binding, so the member pointer that the helper passes on is never exercised. `Counter` also offers just `add`, so no test can notice a call that arrives at the wrong function of the right object. Bindings like these serve node callbacks and event listeners, where one object probably registers several handlers of the same signature.

I want a second member function on `Counter` with exactly the signature of `add`. If the signatures differed, the two bindings would be different types and a mix-up could fail to compile instead of failing a check. With matching signatures, only the stored pointer separates them. `subtract` is a natural counterpart, because it moves the same `total` the other way. I could compare the result of `member()` instead, but a call proves more: it covers the stored pointer and the dispatch through `function_base2` together.

Take an amount of 4. Today, the deduced binding on the already used `Counter` is only asked for its object, so `total` stays 12 whatever member it holds. In the new test, the `add` binding called with 3 times brings `total` to 12 and returns true, since 12 is above 10. The `subtract` binding called with 2 times then leaves 4 and returns false. If that call wrongly reached `add`, `total` would be 20 and the result true, so both checks would fail.

A second `subtract` call with the same arguments takes `total` to -4 and returns true, which pins the other result of that function as well. Checking `total` after each step also shows that both bindings work on the same object and not on copies. The caller owns what `mem_fn2` returns, so the test has to delete both bindings. `add` keeps its behaviour, so existing expectations about it are unaffected.

@@ -148,6 +148,13 @@
         total += *amount * static_cast<int>(times);
         return total > 10;
     }
+
+    // Has the signature of add, so that bindings to the two differ only in the stored pointer.
+    bool subtract(int* amount, unsigned times)
+    {
+        total -= *amount * static_cast<int>(times);
+        return total < 0;
+    }
 };
 
 } // namespace
@@ -171,3 +178,20 @@
     EXPECT_EQ(deduced->object(), &counter);
     delete deduced;
 }
+
+// Two bindings of one type on one object: each call must reach the member it was made with.
+TEST(Function, DeducedBindingsReachTheirOwnMember)
+{
+    Counter counter;
+    function_base2<bool, int*, unsigned>* add = mem_fn2(&counter, &Counter::add);
+    function_base2<bool, int*, unsigned>* subtract = mem_fn2(&counter, &Counter::subtract);
+    int four = 4;
+    EXPECT_TRUE((*add)(&four, 3u));
+    EXPECT_EQ(counter.total, 12);
+    EXPECT_FALSE((*subtract)(&four, 2u));
+    EXPECT_EQ(counter.total, 4);
+    EXPECT_TRUE((*subtract)(&four, 2u));
+    EXPECT_EQ(counter.total, -4);
+    delete subtract;
+    delete add;
+}
